The g46 facts state the same things about the weights in several places: the given values, the points of the smallest and largest weight, the counts by sign, the count and list of weights above 5000 in magnitude, and the two blocks of the magnitude ratio. Nothing compares these statements with each other. A mistyped point or count still compiles, and a contradictory target then looks like one the generator merely missed. Make the build fail, with a message saying which statements disagree, when these weight facts contradict each other. The facts themselves must keep their present values.

The g46 facts describe the weights from several sides at once. There are thirteen given weights with their point indices. The point of the smallest weight is 514 and that of the largest is 461. There are 261 positive and 253 negative weights, eleven weights above 5000 in magnitude, a list of the eleven points that hold them, and a ratio between points 301 to 514 and points 1 to 300. These statements overlap, so they can contradict each other, and the present code never compares them.

The contradiction matters most for the targets. The counts by sign, the count above 5000 and the list of points are all tagged `aim`, which is `strength::target`. In this program a binding property must hold, while a target is met where it can be and otherwise reported with how far it misses. An impossible target therefore looks exactly like a difficult one, and whoever reads the report probably suspects the solver before suspecting a typing error in the facts.

Take the counts as a first example. Suppose `negative_count` is typed as 252. Under the present lines this compiles, and the facts ask for 261 positive and 252 negative weights together with `none_zero`. That accounts for 513 of the 514 points, so no set of weights can satisfy all three. With the new lines, `positive_weights + negative_weights == sample_points` compares 513 with 514 and the build stops with a message about the counts by sign. With the real numbers, 261 plus 253 is 514 and the check passes.

The second example is a wrong point in the list. Suppose 512 is typed as 510. The list still has eleven entries in ascending order, so a check of its length alone finds nothing. But the given weight of point 510 is -1637.158185094, well below 5000 in magnitude, and the given weight of point 512 is 6284.9462521066, which belongs in the list. Today both facts go side by side into the model. With the new lines `large_points_agree` returns false at point 510, because the weight is not large although its point is listed.

I want these checks at compile time rather than when the facts are first built. Everything involved is a literal: indices, doubles, counts and two small blocks. `given_weight` and `point_block` are plain aggregates, so they work as `constexpr` data, and the loops I need are allowed in `constexpr` functions. A `static_assert` costs nothing when the generator runs, needs no exception that callers would have to expect, and cannot be skipped by a program that never asks for g46.

The alternative the code itself suggests is to derive the repeated numbers, for instance to take the count above 5000 from the length of the list. I decide against that. The count and the list are separate statements about the model, and their agreement is useful evidence that both are typed correctly. If the count came from the list, dropping a point by accident would quietly change the count to ten, and the facts would still look consistent. Keeping both numbers and asserting that they agree turns the same slip into a build failure.

For the checks to see the facts, they have to move out of function bodies into named constants at namespace scope. The given weights become the array `given_weights`, and `g46_given_pcoef` copies that array into the vector it returns. The points, counts, threshold, list and blocks become constants too, and the places that now spell out the numbers use those names. Each number is then written once, and the value that is checked is the value that goes into the model. Checking a second copy of the literals would leave room for the copies to drift apart.

The order check covers both tables, the given weights and the list of large points. `points_ascend` requires each point to be greater than the one before, starting from zero, and at most 514. That rejects zero and negative points, repeated points and points beyond the sample set in a single pass. It also fixes ascending order as a rule for both tables. They already follow it, and sorted tables are easier to compare by eye. The small `point_of` overloads let one function read either an `int` or a `given_weight`.

The extremes are checked against the given weights only, since those are the weights known at compile time. The smallest given value is -8800.76102981419 at point 514 and the largest is 8611.73257120108 at point 461, which is what the facts state for the whole set. `extremes_agree` finds both and compares their points. If someone removes either weight from the table, another point takes its place and the check fails as well. That is what I want, because the comment beside these facts quotes both values.

The threshold deserves a precise reading. The facts speak of weights above a magnitude, so I compare with a strict `>` and treat a weight of exactly 5000.0 as not large. No given weight lies at that value, so the choice does not affect the present data. I form the magnitude with a conditional expression instead of `std::fabs`, because the standard does not make `std::fabs` usable in constant expressions at this language level. The blocks only need to be nonempty, inside the sample set and in order, with the earlier one ending before the later one starts.

The checks have a limit that the code should not hide. Six of the eleven listed points, namely 391, 401, 402, 449, 465 and 507, have no given weight, so nothing at compile time can say whether their weights really exceed 5000. Those remain targets for the generated data. The assertions show that the statements do not contradict each other in these respects, not that data exists which meets them all.

The facts must not change in the process. Generated files record a hash of the canonical text of the facts, so a different value or order could make committed data look out of date. The vector of given weights keeps its order, and `sign_ours` keeps its default of false. The strengths stay as they are, and `largest_at` still receives eleven and the same eleven points. `mean_magnitude_ratio` still takes the later block first, which is easy to swap by mistake now that both blocks have names, so I name them `late_points` and `early_points`.

A separate test for the assertions is hardly needed, because every build evaluates them on the real tables. What a test should pin down is that the facts are unchanged: thirteen given weights in the same order, counts of 261, 253 and 11, and the same text for the facts as before. A check that the recorded hash still matches probably covers all of that at once. By hand, I would also try the two mistakes above, 252 for the negative count and 510 for 512, and confirm that each stops the build with its own message.

@@ -2,8 +2,12 @@
 // trend and plain output. Its value at every sample point lies within 1e-10 of a decimal of
 // five places, and sigmasqr is the mean of pcoef(i) times those decimals less the trend: both
 // bind, with the sum of the weights and the range of the weights; counts and ranks are targets.
+// Statements of the weights that contradict each other stop the build.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "datagen/facts/xopt_model_facts.h"
 #include "datagen/properties/magnitude_ratio.h"
@@ -15,6 +19,15 @@
 
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// What is stated of the weights, by 1-based points; held against the given weights below.
+constexpr int sample_points = 514;
+constexpr int smallest_point = 514, largest_point = 461;
+constexpr int positive_weights = 261, negative_weights = 253;
+constexpr double large_magnitude = 5000.0;
+constexpr int large_weights = 11;
+constexpr int large_points[] = {391, 401, 402, 449, 461, 465, 507, 509, 512, 513, 514};
+constexpr point_block early_points = {1, 300}, late_points = {301, 514};
 
 std::vector<double> g46_theta() {
   // The floor 0.001 / w^1.9 of the widths of the shared values, and 28 single values.
@@ -61,31 +74,82 @@
   return t;
 }
 
+constexpr given_weight given_weights[] = {
+    {1, 334.529413001987},     {2, 507.134202714185},    {3, -202.559313953419},  {4, 3920.10670102152},
+    {5, 208.783123586709},     {6, -357.719043932084},   {461, 8611.73257120108}, {509, -6689.57089875886},
+    {510, -1637.158185094},    {511, 3074.45551055977},  {512, 6284.9462521066},  {513, -5360.95846070973},
+    {514, -8800.76102981419},
+};
+
 std::vector<given_weight> g46_given_pcoef() {
-  return {
-      {1, 334.529413001987},     {2, 507.134202714185},    {3, -202.559313953419},  {4, 3920.10670102152},
-      {5, 208.783123586709},     {6, -357.719043932084},   {461, 8611.73257120108}, {509, -6689.57089875886},
-      {510, -1637.158185094},    {511, 3074.45551055977},  {512, 6284.9462521066},  {513, -5360.95846070973},
-      {514, -8800.76102981419},
-  };
+  return std::vector<given_weight>(std::begin(given_weights), std::end(given_weights));
+}
+
+constexpr int point_of(int point) { return point; }
+constexpr int point_of(const given_weight& w) { return w.index; }
+
+// Whether the points of LIST ascend inside 1..sample_points, so that none occurs twice.
+template <class T, std::size_t N>
+constexpr bool points_ascend(const T (&list)[N]) {
+  int previous = 0;
+  for (const T& entry : list) {
+    if (point_of(entry) <= previous || point_of(entry) > sample_points) return false;
+    previous = point_of(entry);
+  }
+  return true;
+}
+
+// Whether the smallest and the largest given weight are at the points stated for them.
+constexpr bool extremes_agree() {
+  given_weight low = given_weights[0], high = given_weights[0];
+  for (const given_weight& w : given_weights) {
+    if (w.value < low.value) low = w;
+    if (w.value > high.value) high = w;
+  }
+  return low.index == smallest_point && high.index == largest_point;
+}
+
+// Whether each given weight is above large_magnitude exactly where large_points lists its point.
+constexpr bool large_points_agree() {
+  for (const given_weight& w : given_weights) {
+    bool listed = false;
+    for (int point : large_points) listed = listed || point == w.index;
+    const double magnitude = w.value < 0.0 ? -w.value : w.value;
+    if (listed != (magnitude > large_magnitude)) return false;
+  }
+  return true;
 }
 
 pcoef_properties g46_pcoef_properties() {
   pcoef_properties p;
   // "from -8800.76102981419 (point 514) to 8611.73257120108 (point 461)": the bounds of the
   // weights bind; their counts are targets.
-  p.minimum_index = stated<int>{514, bind};
-  p.maximum_index = stated<int>{461, bind};
-  p.positive_count = stated<int>{261, aim};
-  p.negative_count = stated<int>{253, aim};
+  p.minimum_index = stated<int>{smallest_point, bind};
+  p.maximum_index = stated<int>{largest_point, bind};
+  p.positive_count = stated<int>{positive_weights, aim};
+  p.negative_count = stated<int>{negative_weights, aim};
   p.none_zero = stated<bool>{true, aim};
   p.all_distinct = stated<bool>{true, aim};
-  p.above_magnitude = 5000.0;
-  p.above_magnitude_count = stated<int>{11, aim};
+  p.above_magnitude = large_magnitude;
+  p.above_magnitude_count = stated<int>{large_weights, aim};
   // "the exact sum of the 514 stored values is 2.6e-12": what rounds to it, [2.55e-12, 2.65e-12).
   p.exact_sum = stated<approximate>{{2.6e-12, 0.0499e-12}, bind};
   return p;
 }
+
+static_assert(points_ascend(given_weights), "g46: the points of the given weights must ascend within the sample set");
+static_assert(points_ascend(large_points), "g46: the points of the large weights must ascend within the sample set");
+static_assert(extremes_agree(), "g46: the given weights contradict the points of the smallest and largest weight");
+static_assert(large_points_agree(), "g46: the given weights contradict the list of large weights");
+static_assert(static_cast<int>(std::size(large_points)) == large_weights,
+              "g46: the count of large weights contradicts their list");
+// No weight is zero, so the two signs share out all the points.
+static_assert(positive_weights + negative_weights == sample_points,
+              "g46: the counts of weights by sign do not add up to the sample points");
+static_assert(1 <= early_points.first && early_points.first <= early_points.last &&
+                  early_points.last < late_points.first && late_points.first <= late_points.last &&
+                  late_points.last <= sample_points,
+              "g46: the blocks of the magnitude ratio must be in order within the sample set");
 
 model_facts make_g46_facts() {
   model_facts f = xopt_model_base("g46", 704.549284825615);
@@ -108,10 +172,9 @@
   f.references.push_back({"input_112_at_10", one_far, output_kind::trend_exactly, 0, 0, bind});
   const std::string weights = "constraint model g46, sample weights";
   f.statements.push_back(sigmasqr_of_responses(15, bind, "constraint model g46, relations"));
-  const std::vector<int> above_5000 = {391, 401, 402, 449, 461, 465, 507, 509, 512, 513, 514};
-  f.statements.push_back(largest_at(11, above_5000, aim, weights));
+  f.statements.push_back(largest_at(large_weights, {std::begin(large_points), std::end(large_points)}, aim, weights));
   // "on average a weight of points 301 to 514 is about four times the magnitude of one of points 1 to 300"
-  f.statements.push_back(mean_magnitude_ratio({301, 514}, {1, 300}, 4.0, 0.5, aim, weights));
+  f.statements.push_back(mean_magnitude_ratio(late_points, early_points, 4.0, 0.5, aim, weights));
   f.statements.push_back(weights_of_at_most_digits(15, aim, "constraint model g46, stored doubles"));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 40;
